The scheduler tests leave parts of the timer contract unchecked. A long one-shot delay, which runs in steps, is cancelled only after it has already run, so a cancel that misses a later step would go unnoticed. Nothing checks that cancelling one copy of a handle stops the task for the other copy, that a repeating task runs on when its handle is dropped, or that tasks still waiting when the scheduler is destroyed never run. Please cover these cases. The tests must stay reliable on a busy machine, and the existing checks must remain.

The test for long delays builds its scheduler with a longest step of 20 ms, so its 0.1 s one-shot is served by a chain of short timer runs. The only cancel that this one-shot gets is the `once.cancel()` near the end, and the comment there says that it comes after the task ran and is harmless. That leaves out the more delicate moment, when one step is over and the next one is already armed. A cancel that stopped a stale timer, or that set no mark for the next step to see, would satisfy every check that stands there now.

Two more promises come from the scheduler's interface. `TimerHandle` says that copies share the task and that dropping every copy does not cancel it. `QtScheduler` parents its waiting timers to a member object, so that they go with the scheduler. Code that starts a repeating task and forgets the handle relies on the first promise. Any task that captures references relies on the second, because a late run would touch objects that may be gone. Both deserve their own small test, since a failure should say which promise broke.

For the cancel between steps I stay inside the long-delay test, because the shortened step is already set up there. I start a second 0.1 s one-shot called `dropped` and a 0.05 s task that cancels it. With 20 ms steps, 50 ms nominally falls after the second step and before the third. Cancelling right after `after` returns would be simpler, but it would only exercise the first timer of the chain.

The risk in that arrangement is a stalled machine. If the loop does not turn for 200 ms, both tasks are overdue, and `dropped` may legitimately run before the task that cancels it. A plain counter expected to be 0 would then fail on correct code. So `dropped` increments `late` only if `stopped` is already true, and the cancelling task sets `stopped` right after its call to `cancel()`. The check then says exactly what the contract says: nothing runs after the cancel. The price is that such a stalled run proves less, which I prefer to a false alarm. The wait in the middle of the test also has to require `stopped`, so that the test cannot finish without the cancel having happened.

Take a chain whose cancel fails to reach the third step. Under the present lines, the wait needs `onceAt` to be set, `repeats` to be 2 and `immediate` to be 3. All of that still comes true, so the fault passes. Under the new lines, the cancel comes at about 50 ms and the faulty chain still runs `dropped` at about 100 ms, which makes `late` 1. The closing marker is started after the second repeat, so at 120 ms or later, and it waits another 0.1 s. The stray run therefore happens before `EXPECT_EQ(late, 0)` and fails it. With a correct cancel, `late` stays 0 and `dropped.pending()` is false.

The copy test starts two repeating tasks of 10 ms and keeps a handle to only one of them. Once each has run at least twice, it cancels through a copy and expects the original handle to report that it is no longer pending. If the counters stand at 2 and 2 at that point, `shared` must still be 2 after the next wait, while `forgotten` must be larger than 2. That second comparison shows both that the dropped handle did not stop its task and that the cancel did not reach the neighbouring task.

For the destroyed scheduler there is nothing left to start a marker on, so I use `waitPast` from the test support, which runs its own timer and adds a margin. The test lets a repeating task run twice, then starts one-shots of 10 ms and 50 ms and leaves the scope without turning the loop again, so neither can run legitimately. The counters live outside that scope, so a stray run is counted instead of writing to a dead variable. I do not ask the handles about `pending()` after the scheduler is gone, because the interface does not say what they answer then.

@@ -8,6 +8,7 @@
 namespace mulvo {
 namespace {
 
+using test::waitPast;
 using test::waitUntil;
 
 TEST(QtSchedulerTest, RunsOnceRepeatsAndCancels) {
@@ -32,6 +33,39 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+// Copies stop the same task; a task whose handles are all gone runs on.
+TEST(QtSchedulerTest, CopiesShareTheTaskAndDroppingThemKeepsIt) {
+    QtScheduler scheduler;
+    int shared = 0, forgotten = 0;
+    const TimerHandle original = scheduler.every(Seconds(0.01), [&] { ++shared; });
+    scheduler.every(Seconds(0.01), [&] { ++forgotten; });
+    ASSERT_TRUE(waitUntil([&] { return shared >= 2 && forgotten >= 2; }));
+    const TimerHandle copy = original;
+    EXPECT_TRUE(copy.pending());
+    copy.cancel();
+    EXPECT_FALSE(original.pending());
+    const int sharedBefore = shared, forgottenBefore = forgotten;
+    EXPECT_TRUE(waitPast(std::chrono::milliseconds(30)));
+    EXPECT_EQ(shared, sharedBefore);
+    EXPECT_GT(forgotten, forgottenBefore);
+}
+
+// Tasks still waiting when the scheduler goes never run.
+TEST(QtSchedulerTest, WaitingTasksGoWithTheScheduler) {
+    int repeats = 0, late = 0;
+    {
+        QtScheduler scheduler(Seconds(0.02));
+        scheduler.every(Seconds(0.01), [&] { ++repeats; });
+        ASSERT_TRUE(waitUntil([&] { return repeats >= 2; }));
+        scheduler.after(Seconds(0.01), [&] { ++late; });
+        scheduler.after(Seconds(0.05), [&] { ++late; }); // in steps
+    }
+    const int repeatsBefore = repeats;
+    EXPECT_TRUE(waitPast(std::chrono::milliseconds(50)));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(repeats, repeatsBefore);
+}
+
 // A delay longer than one QTimer run (here shortened to 20 ms) is run in steps
 // and never early; no delay at all runs on the next turn of the loop.
 TEST(QtSchedulerTest, LongDelaysRunInStepsAndNeverEarly) {
@@ -50,7 +84,15 @@
     });
     for (const double delay : {0.0, -1.0, std::nan("")}) scheduler.after(Seconds(delay), [&] { ++immediate; });
     EXPECT_EQ(immediate, 0);
-    ASSERT_TRUE(waitUntil([&] { return onceAt != Clock::time_point{} && repeats == 2 && immediate == 3; }));
+    // Cancelled between two steps, a task does not run any more.
+    int late = 0;
+    bool stopped = false;
+    const TimerHandle dropped = scheduler.after(Seconds(0.1), [&] { if (stopped) ++late; });
+    scheduler.after(Seconds(0.05), [&] {
+        dropped.cancel();
+        stopped = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return onceAt != Clock::time_point{} && repeats == 2 && immediate == 3 && stopped; }));
     EXPECT_GE(onceAt - start, std::chrono::milliseconds(100));
     EXPECT_GE(secondRepeatAt - start, std::chrono::milliseconds(120));
     EXPECT_FALSE(once.pending());
@@ -59,6 +101,8 @@
     const TimerHandle marker = scheduler.after(Seconds(0.1), [] {});
     EXPECT_TRUE(waitUntil([&] { return !marker.pending(); }));
     EXPECT_EQ(repeats, 2);
+    EXPECT_FALSE(dropped.pending());
+    EXPECT_EQ(late, 0);
 }
 
 } // namespace
